Going back from a country's cities to the country list loses the user's place, because the table is not positioned on the country they just opened. Back should bring that country into view, so that someone comparing cities in neighbouring countries need not search the long list again.

showCountries resets showingCities_, clears titleText_ and passes countries_ to setContent. Nothing after that positions the table, so the scroll offset is whatever the rebuild happens to leave. After a short list of cities that is probably the top. With sixty countries and Portugal at row 40, the user opens Portugal, presses Back, and has to scroll down to row 40 again. The information needed to avoid this is at hand, because titleText_ still holds the country's name when showCountries starts, but it is cleared without being used.

I copy titleText_ before it is cleared, rebuild the table as before, and then look the name up in countries_ and scroll to its row. I prefer a lookup by name to remembering a row number or scroll offset, because countries_ may be renewed while the cities are open. If the newer list has one more country sorted before Portugal, a saved 40 would point at the wrong row, while the lookup gives 41. It also needs no new member in the class.

I only scroll and do not make the row current. A current row is something Enter can act on, and going back should not prepare a pick that the user has not asked for. I use PositionAtCenter so that the neighbouring countries show on both sides where the list is long enough, and so that the result does not depend on the offset left by the cities.

If the newer list no longer has the country, the lookup gives -1, item(-1) is null, and no scrolling happens. The same follows when showCountries runs with an empty titleText_ and no country has an empty name. Before the view exists tableView_ is null, so that needs its own check. A test should use more countries than fit in the table, open one far down, go back, and check that its item rectangle lies inside the viewport while currentRow is still -1. A second case should renew the list while the cities are open.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int rowHeight = 40;
+
+// The row of the first location with this name, or -1 when the list has none.
+int rowNamed(const std::optional<SettingsLocationViewController::Servers>& list, const QString& name) {
+    if (!list) return -1;
+    const auto found = std::find_if(list->begin(), list->end(), [&name](const ServerPointer& location) {
+        return QString::fromStdString(location->name) == name;
+    });
+    return found == list->end() ? -1 : static_cast<int>(found - list->begin());
+}
 
 // Runs on the main queue while the controller lives: the SDK answers and posts on its own threads.
 template <typename Work>
@@ -172,8 +181,15 @@
 
 void SettingsLocationViewController::showCountries() {
     showingCities_ = false;
+    // While cities are open the title is the name of their country.
+    const QString visited = titleText_;
     titleText_.clear();
     setContent(countries_);
+    if (!tableView_) return;
+    // Looked up by name, since the list may have been renewed meanwhile. The row is only scrolled
+    // to, not made current, so Enter still has nothing to pick.
+    if (auto* item = tableView_->item(rowNamed(countries_, visited)))
+        tableView_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 // Serves both levels, since content_ holds whichever list is shown. The sheet closes after a valid
